The exit tests answer the confirmation question once and stop there. A user who refuses and later tries again, perhaps by the other way out, is not covered, so a refusal that breaks the next attempt would go unnoticed. Cover leaving the program after earlier refusals, for both the menu and closing the main window: every attempt must ask again, and the program must say goodbye once and end when confirmed. Also check that a refused exit asks just once, and that the reused confirmation dialog returns the right result for each of several different answers in a row.

The exit tests work with one question per program object. `ConfirmedExit` takes a way out, answers `Answer::Confirm` and expects the message loop to end with 0. `RefusedExit` takes a way out, refuses, and checks that no message appeared and that the splash got no close event. Neither goes on to a second attempt, although that is what a user does who declines by mistake or changes their mind.

The risk lies in state that survives a refusal. The program reaches the confirmation dialog through one object, `app.FExit`, which is built on first use and then kept. The main window also lives on after a refusal. Anything either of them remembers from the first attempt, such as a note that the question has already been asked, can only do harm on the second.

Suppose the program kept such a note and skipped the question the next time. With the present lines, the menu path answered by `Answer::Decline` would still pass: the one title equals `kQuestion`, `messages.texts` is empty and `splashCloses.count` is 0. The fault would only show when the user tries again, and the refusal case never does.

So I want a sequence inside one running loop: refuse with `Answer::Decline`, refuse with `Answer::CloseBox`, then confirm. Take the case that refuses through the menu and confirms by closing the main window. It should give three show events on the dialog, three titles equal to `kQuestion`, one farewell, an exit code of 0 and a hidden main window. With the imagined fault, the second attempt shows no question, so the count stays below 3 and the test fails.

The two refusals differ on purpose. Declining gives `No` and the close box gives `Cancel`, so one sequence passes through both results before the confirmation. The way out varies as well: the table pairs each refused way with each confirming way, which gives four cases. Mixed pairs matter because state left by the menu command could disturb a later close of the window, and the reverse.

I confirm with `Answer::Enter` rather than `Answer::Confirm`. The dialog tests already state that focus left on the second button must not carry over to the next question, because Enter would then decline. Using Enter after a decline applies that rule to a real exit, where the user has just pressed the refusing button. The mouse confirmation stays covered by `ConfirmedExit`.

It is not enough to check everything after the loop ends, because a confirmed exit also hides the window and shows the farewell. If the goodbye came during the second refusal, a check at the end could not tell when it appeared. Therefore I check visibility, messages and splash closes straight after each refusal, inside the function given to `RunMessageLoop`. The splash count is the useful sign here, since closing the splash is what ends the program.

One alternative is to run a separate message loop for each refusal and expect `kStillRunning`. That would show directly that the loop survives, but each refusal would have to wait out its full time limit, and a short limit could expire while the question is still open. Keeping all attempts in one loop avoids both problems. The price is that the exit code alone does not say which attempt ended the loop, which is one more reason for the checks after each refusal.

The time limit needs thought as well. `ConfirmedExit` allows 5000 ms for one question. Three questions in one loop deserve three times that, so I use 15000 ms. This is only an upper bound: a passing run ends as soon as the program does, and the longer limit costs time only when the exit fails.

Every attempt needs the same preparation: queue a step that records the title and answers, and only then start the exit, because the dialog blocks until it is answered. Both existing exit tests spell this out themselves. I move it into a small helper, `AskToLeave`, which takes the way out, the answer and the list of titles. The sequence can then call it three times, and the two older tests can use it without changing what they expect.

The helper queues its step immediately before its own attempt instead of having the test queue all three in advance. Each answer then stays next to the attempt it belongs to. Its lambda holds a reference to the caller's `titles`, so that list has to live in the test body and outlast the loop, which it does in all three tests. Should an attempt show no question, its step would stay queued, so the new test also expects `AllModalStepsRan()`.

In `RefusedExit` the single `title` becomes a list, and I add a count of the dialog's show events, expected to be 1. `ConfirmedExit` already has this check, and asking twice is just as wrong when the user refuses. The test still starts the exit without an outer message loop, so its comment about control simply returning remains correct.

The dialog deserves a direct check as well, because a failing exit does not say whether the dialog or its caller is at fault. One object is asked five times: confirm, close box, Enter, decline and close box again, expecting `Ok`, `Cancel`, `Ok`, `No` and `Cancel`. The close box directly after a confirmation is the telling step. If a leftover `Ok` came back there, the caller would go on although the user had refused. The parameterised `Confirmation` cases put a single answer to a fresh fixture, so they cannot catch that.

Two details remain. The main window is expected to be hidden only when the confirming way is `ExitPath::CloseMainWindow`, since `ConfirmedExit` treats the menu path the same way and I see no reason to demand more here. The checks inside the loop also print how many questions have been asked so far, so that a failure tells which of the two refusals went wrong.

@@ -87,6 +87,24 @@
                                          ResultCase{"Decline", Answer::Decline, toolkit::ModalResult::No},
                                          ResultCase{"CloseBox", Answer::CloseBox, toolkit::ModalResult::Cancel}),
                          CaseName());
+
+// The dialog object is reused, so the result of one use must not come back from the next. A close box
+// that returned the Ok of an earlier question would let the caller go on although the user refused.
+TEST_F(Shell, ConfirmationGivesEachUseItsOwnResult) {
+    TFExit& dialog = *app.FExit;
+    const ResultCase uses[] = {
+        {"confirm", Answer::Confirm, toolkit::ModalResult::Ok},
+        {"close box after confirm", Answer::CloseBox, toolkit::ModalResult::Cancel},
+        {"Enter after close box", Answer::Enter, toolkit::ModalResult::Ok},
+        {"decline after Enter", Answer::Decline, toolkit::ModalResult::No},
+        {"close box after decline", Answer::CloseBox, toolkit::ModalResult::Cancel},
+    };
+    for (const ResultCase& use : uses) {
+        uitest::WhenModal([&use](QWidget* shown) { AnswerWith(shown, use.answer); });
+        EXPECT_EQ(dialog.Ask(U("Вопрос?")), use.result) << use.name;
+    }
+    EXPECT_TRUE(uitest::AllModalStepsRan());
+}
 
 // The dialog object is reused, so the focus left on the second button by one use must not carry
 // over to the next. Otherwise Enter would decline the second question.
@@ -190,6 +208,16 @@
     }
 }
 
+// Makes one attempt to leave by `path`: answers its question with `answer` and adds the question's
+// title to `titles`, which must outlive the attempt. Returns when the attempt is over.
+void AskToLeave(MirvalApp& app, ExitPath path, Answer answer, QStringList& titles) {
+    uitest::WhenModal([&titles, answer](QWidget* dialog) {
+        titles << dialog->windowTitle();
+        AnswerWith(dialog, answer);
+    });
+    Begin(app, path);
+}
+
 class ConfirmedExit : public Shell, public testing::WithParamInterface<ExitPath> {};
 
 TEST_P(ConfirmedExit, AsksOnceSaysGoodbyeOnceAndEndsTheProgram) {
@@ -202,14 +230,11 @@
     // destroyed first and detaches itself.
     apptest::EventCounter questions(app.FExit.get(), QEvent::Show);
     QStringList titles;
-    uitest::WhenModal([&](QWidget* dialog) {
-        titles << dialog->windowTitle();
-        AnswerWith(dialog, Answer::Confirm);
-    });
 
     // Ending the program means leaving the message loop, so the exit has to start inside a running
     // one. If the loop is still going after 5000 ms, the result is kStillRunning.
-    const int exitCode = apptest::RunMessageLoop([&] { Begin(app, GetParam()); }, 5000);
+    const int exitCode =
+        apptest::RunMessageLoop([&] { AskToLeave(app, GetParam(), Answer::Confirm, titles); }, 5000);
 
     EXPECT_EQ(exitCode, 0) << "the program did not end";
     EXPECT_EQ(questions.count, 1);
@@ -242,18 +267,17 @@
     uitest::MessageLog messages;
     // A refused exit must not get as far as closing this window, so the count has to stay 0.
     apptest::EventCounter splashCloses(app.ZEMBv2.get(), QEvent::Close);
-    QString title;
-    uitest::WhenModal([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        AnswerWith(dialog, GetParam().answer);
-    });
+    // One refusal is enough: the user must not be asked a second time.
+    apptest::EventCounter questions(app.FExit.get(), QEvent::Show);
+    QStringList titles;
 
     // No message loop is needed here: the dialog runs its own, and after a refusal control simply
     // returns.
-    Begin(app, GetParam().path);
-
-    EXPECT_TRUE(uitest::AllModalStepsRan());
-    EXPECT_EQ(title, U(kQuestion));
+    AskToLeave(app, GetParam().path, GetParam().answer, titles);
+
+    EXPECT_TRUE(uitest::AllModalStepsRan());
+    EXPECT_EQ(questions.count, 1);
+    EXPECT_EQ(titles, QStringList{U(kQuestion)});
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(splashCloses.count, 0);
     ASSERT_TRUE(app.Form1->isVisible());
@@ -271,6 +295,55 @@
                     RefusalCase{"MenuCloseBox", ExitPath::Menu, Answer::CloseBox},
                     RefusalCase{"CloseMainWindowDeclined", ExitPath::CloseMainWindow, Answer::Decline},
                     RefusalCase{"CloseMainWindowCloseBox", ExitPath::CloseMainWindow, Answer::CloseBox}),
+    CaseName());
+
+// The way out that is refused, and the way out that is confirmed afterwards.
+struct ReconsideredCase {
+    const char* name;
+    ExitPath refused;
+    ExitPath confirmed;
+};
+
+class ReconsideredExit : public Shell, public testing::WithParamInterface<ReconsideredCase> {};
+
+TEST_P(ReconsideredExit, AsksAgainAfterEachRefusalAndEndsWhenConfirmed) {
+    uitest::MessageLog messages;
+    apptest::EventCounter questions(app.FExit.get(), QEvent::Show);
+    apptest::EventCounter splashCloses(app.ZEMBv2.get(), QEvent::Close);
+    QStringList titles;
+
+    // All attempts share one loop, as they do for a user. The limit allows 5000 ms for each question.
+    const int exitCode = apptest::RunMessageLoop(
+        [&] {
+            for (Answer refusal : {Answer::Decline, Answer::CloseBox}) {
+                AskToLeave(app, GetParam().refused, refusal, titles);
+                // Checked here, because the confirmed exit below changes the messages and the window.
+                EXPECT_TRUE(app.Form1->isVisible()) << "questions so far: " << titles.size();
+                EXPECT_TRUE(messages.texts.isEmpty()) << "questions so far: " << titles.size();
+                EXPECT_EQ(splashCloses.count, 0) << "questions so far: " << titles.size();
+            }
+            // Enter confirms only if the focus is back on the first button after the refusals.
+            AskToLeave(app, GetParam().confirmed, Answer::Enter, titles);
+        },
+        15000);
+
+    EXPECT_EQ(exitCode, 0) << "the program did not end";
+    EXPECT_TRUE(uitest::AllModalStepsRan());
+    EXPECT_EQ(questions.count, 3);
+    EXPECT_EQ(titles, QStringList(3, U(kQuestion)));
+    EXPECT_EQ(messages.texts, QStringList{U(kFarewell)});
+    // As in ConfirmedExit, the menu path is not held to hiding the window.
+    if (GetParam().confirmed == ExitPath::CloseMainWindow) {
+        EXPECT_FALSE(app.Form1->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ReconsideredExit,
+    testing::Values(ReconsideredCase{"MenuThenMenu", ExitPath::Menu, ExitPath::Menu},
+                    ReconsideredCase{"MenuThenClose", ExitPath::Menu, ExitPath::CloseMainWindow},
+                    ReconsideredCase{"CloseThenMenu", ExitPath::CloseMainWindow, ExitPath::Menu},
+                    ReconsideredCase{"CloseThenClose", ExitPath::CloseMainWindow, ExitPath::CloseMainWindow}),
     CaseName());
 
 // The expected lines, by position. Null marks a line that is only required not to be blank; three
